The number writer benchmark times our "%g" writers for float and double and our "%16.16f" writer, but number_format also writes "%.3f", "%u" and "%d", and none of those is measured. Mesh indices go through the integer writers in large numbers, so a slowdown there would go unnoticed. Please time these three formats too, each against snprintf and std::to_chars, as the float "%g" case already is. The integers should have mixed lengths, the signed ones both signs, and every run should use the same numbers. The existing benchmarks should keep their names and samples.

The registrations show what this program measures today: three benchmarks for "%g" of a float, two for "%g" of a double and two for "%16.16f", so seven in total. The number_format header also declares fixed3, uint32 and int32, which write "%.3f", "%u" and "%d". No registered benchmark is named after any of them, so their cost does not appear in the results.

The integer writers are the more important omission. The header itself says that "%u" has an inline fast path because a mesh array is millions of numbers and a function call per number costs a noticeable share of the time. That is a performance claim, and this program is the natural place to check it. Today someone could change uint32, run every benchmark here and learn nothing about the change.

A new benchmark needs little machinery. The run template already takes any vector of T and any callable, so a vector of std::uint32_t or std::int32_t works with it as it stands. I only need samples for the two integer types, three format strings, a precision for std::to_chars, the benchmark functions and their registrations. I leave run alone, because changing the timed loop would make the existing figures harder to compare with earlier ones.

The sample of integers needs some thought. The obvious choice is a uniform draw from 0 to 999,999, but 900,000 of those million values have six digits. Nine numbers out of ten would then have the same length, and a writer that branches on the digit count would look better than it does on real index arrays, where small meshes produce short indices. I therefore draw a digit count from 1 to 6 first, and then a value below that power of ten.

With a digit count of 3 the limit becomes 1000 and the value lies in 0..999. With a count of 6 the limit is 1,000,000 and the largest possible value is 999,999. A draw below 1000 can still give 7 or 42, so shorter numbers are slightly favoured, but each length from one to six digits comes up about equally often. That is close enough for a benchmark, and it avoids a more complicated draw with a lower bound per length.

All these values are below 10^8, which is where uint32 leaves its inline path for the general one. This is deliberate: a mesh with a hundred million vertices is not the case that the fast path exists for, and mixing a few such values in would blur the figure. The price is that the general integer path is not measured by these benchmarks. If it ever matters, it deserves a sample of its own rather than a share of this one.

For int32 I derive the sample from indices() and negate each value with probability one half. The digit counts are then identical to those of the unsigned sample, so the difference between uint32_ours and int32_ours comes from the sign handling and not from a different mix of lengths. The negation is safe, because every value is at most 999,999 before it becomes a std::int32_t. A drawn zero stays zero whichever sign is chosen.

For "%.3f" I reuse doubles() instead of adding another sample. It already supplies double values, and the "%16.16f" benchmarks probably run over it too, in which case the two fixed formats can be compared on the same input. A value such as 12.3456 becomes "12.346" through fixed3, through snprintf with "%.3f", and through std::to_chars in fixed form with precision 3. The three contenders therefore produce the same text, which is what makes the comparison fair.

The integer formats line up in the same way. For 123456, uint32 returns out + 6, snprintf returns 6 and std::to_chars returns a pointer to out + 6. For -42, int32 and its two rivals each write the three characters "-42". Under the present lines neither value is ever passed to an integer writer, so no row of the output reflects their cost. Under the new ones each value goes through three benchmarks of its type.

I give all three formats a std::to_chars counterpart, as the float "%g" group has. For integers it is the more interesting rival, since it parses no format string and ignores the locale, just like our writer. Beating snprintf alone would say little about whether a hand-written integer path is worth keeping. The snprintf calls cast to unsigned and int so that the arguments match "%u" and "%d" by type, whatever the fixed-width aliases stand for.

Both new samples follow the pattern of a function-local static returned by const reference. The generators use fixed seeds, 13 and 17, so repeated runs with the same standard library time the same numbers. The static is initialised when the argument of run is evaluated, before the timed loop starts. signed_numbers() calls indices() inside its own initialiser, which is safe because indices() does not depend on it.

Two comments need attention. The one at the top describes only "%g" text, which already leaves out the "%16.16f" benchmarks, so I rewrite it to name the five formats and to say which of them std::to_chars is measured for. The comment on mesh_vertices says that both samples hold 32,768 numbers. With four samples it should say each, and it stays true because both new vectors also have mesh_vertices * 8 elements. The file also needs <cstdint> for the integer types.

There is no pass or fail check to write here, because a benchmark only reports times. What I should check by hand is that the program lists sixteen benchmarks, the seven existing names unchanged and in their old order, followed by nine new ones. A full run takes longer, since there are more than twice as many benchmarks. Anyone interested in one format can select it with the library's name filter, although a filter of plain int32 also matches the uint32 names.

@@ -1,6 +1,6 @@
-// Time to write one number of a mesh as "%g" text: our writer, the C library's snprintf and
-// std::to_chars with precision 6. Each iteration writes one number, so the time column reads
-// as nanoseconds per number.
+// Time to write one number as "%g", "%16.16f", "%.3f", "%u" or "%d" text: our writer against the
+// C library's snprintf and, for "%g" of a float, "%.3f", "%u" and "%d", against std::to_chars.
+// Each iteration writes one number, so the time column reads as nanoseconds per number.
 
 #include "file_api/number_format.h"
 
@@ -8,13 +8,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The sample size in vertices: both samples hold 4096 × 8 = 32,768 numbers, and run cycles through
+// The sample size in vertices: each sample holds 4096 × 8 = 32,768 numbers, and run cycles through
 // them, so the same numbers repeat once the iterations outgrow the sample.
 constexpr std::size_t mesh_vertices = 4096;
 // Six significant digits is the default precision of "%g", so std::to_chars in general form with
@@ -22,6 +23,11 @@
 constexpr int g_precision = 6;
 constexpr const char* g_format = "%g";
 constexpr const char* fixed16_format = "%16.16f";
+// The precision of "%.3f", for std::to_chars in fixed form.
+constexpr int fixed3_precision = 3;
+constexpr const char* fixed3_format = "%.3f";
+constexpr const char* uint32_format = "%u";
+constexpr const char* int32_format = "%d";
 
 // What a mesh hands over: positions with three decimals in -1000..1000, unit normals and
 // texture coordinates in 0..1, eight floats per vertex.
@@ -67,6 +73,42 @@
     return values;
 }
 
+// Vertex indices of small and large meshes. The digit count is drawn first, so lengths of one to
+// six digits come about equally often; a plain draw below 10^6 would give six digits nine times
+// out of ten. The seed is fixed, as in the other samples.
+const std::vector<std::uint32_t>& indices() {
+    static const std::vector<std::uint32_t> values = [] {
+        std::mt19937 random(13);
+        std::uniform_int_distribution<int> digit_count(1, 6);
+        std::vector<std::uint32_t> v(mesh_vertices * 8);
+        for (std::uint32_t& n : v) {
+            std::uint32_t limit = 1;
+            for (int digits = digit_count(random); digits > 0; --digits)
+                limit *= 10;
+            n = std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The numbers of indices, about half of them negated: the same digit counts, so that int32
+// differs from uint32 only in the sign.
+const std::vector<std::int32_t>& signed_numbers() {
+    static const std::vector<std::int32_t> values = [] {
+        std::mt19937 random(17);
+        std::bernoulli_distribution negative(0.5);
+        std::vector<std::int32_t> v;
+        v.reserve(indices().size());
+        for (const std::uint32_t n : indices()) {
+            const std::int32_t number = static_cast<std::int32_t>(n);
+            v.push_back(negative(random) ? -number : number);
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Runs `write` over the sample, one number per iteration.
 template <class T, class Write>
 void run(benchmark::State& state, const std::vector<T>& sample, Write write) {
@@ -123,6 +165,62 @@
     });
 }
 
+void fixed3_ours(benchmark::State& state) {
+    run(state, doubles(), [](char* out, double v) { return vtl::number_format::fixed3(out, v); });
+}
+
+void fixed3_snprintf(benchmark::State& state) {
+    run(state, doubles(), [](char* out, double v) {
+        return std::snprintf(out, vtl::number_format::max_chars, fixed3_format, v);
+    });
+}
+
+void fixed3_to_chars(benchmark::State& state) {
+    run(state, doubles(), [](char* out, double v) {
+        return std::to_chars(out, out + vtl::number_format::max_chars, v, std::chars_format::fixed,
+                             fixed3_precision)
+            .ptr;
+    });
+}
+
+void uint32_ours(benchmark::State& state) {
+    run(state, indices(), [](char* out, std::uint32_t v) {
+        return vtl::number_format::uint32(out, v);
+    });
+}
+
+void uint32_snprintf(benchmark::State& state) {
+    run(state, indices(), [](char* out, std::uint32_t v) {
+        return std::snprintf(out, vtl::number_format::max_chars, uint32_format,
+                             static_cast<unsigned>(v));
+    });
+}
+
+void uint32_to_chars(benchmark::State& state) {
+    run(state, indices(), [](char* out, std::uint32_t v) {
+        return std::to_chars(out, out + vtl::number_format::max_chars, v).ptr;
+    });
+}
+
+void int32_ours(benchmark::State& state) {
+    run(state, signed_numbers(), [](char* out, std::int32_t v) {
+        return vtl::number_format::int32(out, v);
+    });
+}
+
+void int32_snprintf(benchmark::State& state) {
+    run(state, signed_numbers(), [](char* out, std::int32_t v) {
+        return std::snprintf(out, vtl::number_format::max_chars, int32_format,
+                             static_cast<int>(v));
+    });
+}
+
+void int32_to_chars(benchmark::State& state) {
+    run(state, signed_numbers(), [](char* out, std::int32_t v) {
+        return std::to_chars(out, out + vtl::number_format::max_chars, v).ptr;
+    });
+}
+
 BENCHMARK(g_float_ours);
 BENCHMARK(g_float_snprintf);
 BENCHMARK(g_float_to_chars);
@@ -130,6 +228,15 @@
 BENCHMARK(g_double_snprintf);
 BENCHMARK(fixed16_ours);
 BENCHMARK(fixed16_snprintf);
+BENCHMARK(fixed3_ours);
+BENCHMARK(fixed3_snprintf);
+BENCHMARK(fixed3_to_chars);
+BENCHMARK(uint32_ours);
+BENCHMARK(uint32_snprintf);
+BENCHMARK(uint32_to_chars);
+BENCHMARK(int32_ours);
+BENCHMARK(int32_snprintf);
+BENCHMARK(int32_to_chars);
 
 } // namespace
 
